The OCR options dialog spreads its four choices over separate controls and never says what they produce together. In particular, a user who picks merging should be told that this yields one file per directory. A stored list value that matches no entry also leaves that list blank, with no hint of what OK will save.

Show one plain sentence in the dialog, in Chinese like the captions, giving the output the current choices lead to. It should be right when the dialog opens and follow every change. Stored values and the tab order stay as they are.

The constructor puts the conversion frame, the two lists and the keep-colours box above one another, sets the tab order, calls `Load()` and is done. Each control describes its own setting, but nothing combines them. The user has to read four places and work out what a run will write. The comment on `ConvertTypeOptions` says that `optMergeFiles` means one output per directory and `optOne2One` one per image file. The merge rule is the part a user is most likely to guess wrong, because "one file" can easily be read as one file for the whole job.

There is a second, smaller gap. `ShowEntry` selects no entry when the stored index is outside the list, while `EntryValue` returns 0, the first entry, when nothing is selected. With a hand-edited `OutputType` of 7, the file type list opens blank, and pressing OK then stores 0, which is "Word 97-2003 文档". Nothing on screen announces that. A sentence built from `EntryValue` instead of from the list's visible text names exactly the entry that OK would save.

I want a single text line between the keep-colours box and the button row. The wording goes into a file-local function, `DescribeResult`, which takes the four choices as plain values and returns the sentence. The entry texts come from `kFileTypeEntries` and `kRecognizeModeEntries`, so a renamed entry changes in the list and in the sentence together. I look them up with `value()`, which returns an empty string for a bad index, although `EntryValue` should not hand me one as long as the lists are filled.

Tooltips are the obvious alternative, since `ConvertTypeOptions` already accepts a tip for each option. A tip needs the pointer to rest on the control, though, and it can only explain one option at a time. It could not say which file type a blank list will be saved as. Disabling the colour box for "纯文本" is another idea, but that relies on how the recognizer treats the flag in that mode, which I would have to check first. The sentence only repeats the settings and makes no claim about how they interact inside the recognizer.

The label can stay a local variable in the constructor, because a lambda that captures it is the only code that needs it, so the class declaration does not change. The lambda reads the controls and sets the text, and it is connected to `toggled` on `optMergeFiles` and `chkKeep_` and to `currentIndexChanged` on both lists. One connection is enough for the pair of option buttons: they exclude each other, so every switch between them also toggles `optMergeFiles`. I write the list signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads it.

Signals alone do not cover the opening state. If the stored index equals the one the list already has, `ShowEntry` causes no change and no signal is sent. The same holds for an unticked box that stays unticked. The line could therefore stay empty for some stored values, so I call the lambda once explicitly after `Load()`. Any updates during `Load()` are harmless, because they only overwrite the text, and the final call sees all four controls in their loaded state.

Take the shipped defaults: `ConvertType` 1, `OutputType` 1, `RecognizeMode` 0 and `KeepTextAndBackgroundColor` 0. Today the user sees only the separate controls. With the new line the dialog also reads "每个目录的图像合并识别为一个“Word 2007以上文档”，识别模式为“和原稿保持一致”，不保留文本和背景颜色。" If the user then switches to `optOne2One` and ticks the box, the beginning becomes "每个图像文件识别为一个" and the end becomes "保留文本和背景颜色。", while the middle keeps its wording.

The sentence is longer than any single caption, so the label wraps and does not force the dialog to grow to the full text width. A `QLabel` takes no keyboard focus by default, so the list given to `SetTabOrder` needs no new member. The label gets an object name, `lblResult`, because the object names are what tests look controls up by. The description at the top of the file speaks of four controls, and it should mention the line too, along with the fact that it is not stored.

A test should open the dialog with the default values and compare the whole sentence. It should then change each of the four controls in turn and check that the matching part follows. The case to pin down most firmly is an out-of-range `OutputType` such as 7: the list has no selection, the sentence names "Word 97-2003 文档", and pressing OK stores 0. Opening with `ConvertType` 2 and the other three values 0 is also worth a check, since `optMergeFiles` may then never toggle during loading, and only the explicit call fills the line.

@@ -2,8 +2,10 @@
  * Edits the [OCR] section through four controls. The first is a two-way choice between merging
  * single pages into one recognized file and recognizing each image file on its own. The others are
  * the output document type list, the recognition mode list and the keep-colours box. The
- * constructor lays them out, sets the tab order and loads the stored values at once. Store copies
- * all four back without any check and always returns true, so OK closes the dialog every time.
+ * constructor lays them out, sets the tab order and loads the stored values at once. Below them a
+ * line of text says what the current choices produce; it follows every change and is not stored.
+ * Store copies all four back without any check and always returns true, so OK closes the dialog
+ * every time.
  */
 #include "dialogs/OcrOptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,19 @@
 const QStringList kFileTypeEntries = {"Word 97-2003 文档", "Word 2007以上文档", "RTF文档"};
 const QStringList kRecognizeModeEntries = {"和原稿保持一致", "容易编辑的原稿版本", "带格式的文本",
                                            "纯文本"};
+
+// One sentence saying what a run with these choices produces. `fileType` and `recognizeMode` are
+// positions in the two lists above.
+QString DescribeResult(bool mergeFiles, int fileType, int recognizeMode, bool keepColours) {
+  // Merging gives one output per directory, not one for the whole job.
+  const QString files = mergeFiles ? QStringLiteral("每个目录的图像合并识别为一个")
+                                   : QStringLiteral("每个图像文件识别为一个");
+  const QString colours = keepColours ? QStringLiteral("保留文本和背景颜色")
+                                      : QStringLiteral("不保留文本和背景颜色");
+  return QStringLiteral("%1“%2”，识别模式为“%3”，%4。")
+      .arg(files, kFileTypeEntries.value(fileType), kRecognizeModeEntries.value(recognizeMode),
+           colours);
+}
 
 }  // namespace
 
@@ -52,11 +68,31 @@
   layout->addWidget(framConvertType);
   layout->addLayout(lists);
   layout->addWidget(chkKeep_);
+  // Wrapped, so that the sentence does not set the width of the dialog.
+  QLabel* lblResult = MakeLabel(QStringLiteral("lblResult"), QString());
+  lblResult->setWordWrap(true);
+  layout->addWidget(lblResult);
   layout->addLayout(MakeButtonRow(cmdImageCompress));
 
   SetTabOrder({convertType_.optMergeFiles, convertType_.optOne2One, cboFileType_,
                cboRecognizeMode_, chkKeep_, cmdImageCompress, okButton(), cancelButton()});
+
+  // EntryValue is what Store saves, so a list without a selection is described by the entry that
+  // OK would store for it.
+  const auto showResult = [this, lblResult] {
+    lblResult->setText(DescribeResult(convertType_.optMergeFiles->isChecked(),
+                                      EntryValue(cboFileType_), EntryValue(cboRecognizeMode_),
+                                      chkKeep_->isChecked()));
+  };
+  // The two options exclude each other, so optMergeFiles toggles whenever the choice changes.
+  connect(convertType_.optMergeFiles, &QRadioButton::toggled, this, showResult);
+  connect(cboFileType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+  connect(cboRecognizeMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+  connect(chkKeep_, &QCheckBox::toggled, this, showResult);
+
   Load();
+  // Loading a value that a control already shows sends no signal.
+  showResult();
 }
 
 void OcrOptionsDialog::Load() {
